Several CharacterResultsGM tests say that an answer changes nothing or tells nobody, but they would still pass if it did. Block answers for a missing character, or releases with nothing to lift, could reach the hero unnoticed. A failed game master's theme reset could be answered. An unasked skill reset could end the hero's stop, and a refused one could leave him stopped. Unasked theme resets are not tried, and a refused face change carries the face he already has. These cases should be checked where they happen, so that a regression fails at the right line.

The common fault in these tests is that the negative half of a statement stands in a comment or goes unmentioned, while the checks cover the positive half. A test for an answer that must be ignored or refused only helps if the wrong behaviour would look different from the right one. In the places I want to change, it either does not look different or shows up later under a misleading line.

The block test is the clearest example. It hands over an answer with target 0 and 600 seconds, then one with target 0 and 0 seconds, and only then expects `Blocked()` to be false. Suppose the first answer wrongly blocked the hero for 600 seconds. The second answer, a release, could lift that block again, and the single check at the end would still see false. With a check between the two answers, the same fault gives true where false is expected, and it fails at the answer that caused it.

The messages in that test have the same weakness. The hero is due a 37 when he is really blocked and a 41 when he is really released, and each is read with `ReadMessage`. If the release with state -1 already sent him a 41, that message would wait in his stream and satisfy the read after the genuine release. The comment there says that the character is not told, yet today the test accepts the opposite. I want the hero's stream checked for silence after the answers for the missing character and again after the release that lifts nothing.

For silence I use `NothingBefore`, which the talk fixture already offers. It sends an acknowledgement to the connection and fails if a chat, notice or game master's message arrives ahead of it. The alternative is to expect that `ReadMessage` returns no value, but that presumably has to wait for the client's timeout, which makes the test slow. The acknowledgement gives a definite end to look for. It covers `NM_CHEAT`, the category of 37, 41 and 93, so it suits the block and theme commands of the game master.

The loop over the game master's theme reset skips its check when the expected reply is -99, so an unwanted reply to the failed request is left in the stream. The next case would then read it in place of its own reply and fail with a number that has nothing to do with that case. An else branch that asks for silence puts the failure on the right case. The log line after the loop stays as the positive trace of the failure.

In the skill reset test the first answer comes without the mark, and the only evidence that it is ignored is the empty slot 40. The hero is put into `eOBJECT_STATE_STOP` with `eSTOP_SKILL_RESET` only afterwards. If an unasked answer ended a stop, nobody would see it, because there is no stop to end at that moment. I therefore set the stopped state first and expect both the state and the sub-state to survive the unasked answer. The marked answer that follows still starts from the same stopped state as before.

The refusal with result 3 has the mirror problem. By then the successful answer has already brought the hero back to idle, so the test says nothing about whether a refusal does so. A character left in the stopped state after a refused reset would be a nasty fault for a player. `PlayerResets.h` describes the end of a reset in flight as a return to `IDLE`, with only a failed request as the exception, so the refusal should do it too. I stop the hero again before the refusal and afterwards expect idle, `eSTOP_NONE` and a cleared mark.

Because the stop is now needed twice, it goes into a small lambda beside the test's other steps, in the same way as the theme test uses `posted`. A fixture method would be possible, but only this test needs the skill reset's sub-state. I leave the state out of the theme reset test, because I would have to guess which sub-state that reset runs in, and a guess is a poor basis for a check.

The theme reset test states that an answer counts only against a pending reset and uses up the mark, but it marks the reset before each answer and verifies neither claim. I add an answer before the first mark, with the refusal's result 2. Ignoring it means that `cPlayer::CbCharacterThemeReset [2]` is not yet in the log. Moreover, an extra reply of 3 would push the later replies out of step, so the read that expects 5 would get 3. `posted` also expects the mark to be free before it sets it, which covers the state after the refusal.

The refused face change is weak because of its data. The record still carries face 77 from the success just before it, so an implementation that took the face despite result 1 would leave 77 in the character, exactly as the correct one does. With 78 in the record the two differ: the correct program keeps 77, and the faulty one shows 78. I check the character's face after the refused reply has been read.

Once that refusal has been answered, its mark should be spent. I use this for one more case: the same record with result 0, handed over without a new mark. If the refusal left the mark standing, or if the mark were not consulted, the face would become 78. The expected value remains 77. The record then already has the result 0 that the hair change needs, and its item index still becomes 801 for the mismatch, so that final case keeps its meaning.

I leave some points alone on purpose. I do not assert that a refused game master's reset is kept from the target, nor what a refusal does to the used item's record, since I would first have to check the handlers for both. The order of the existing answers and the expected replies stay as they are. What the tests should pin down is narrow: an answer that is unasked, refused or without a target has only the effects named for it, and each check stands directly after the answer it concerns.

@@ -77,8 +77,12 @@
     // The seconds pick the reply's number even when the target is missing: 600 is answered with
     // 36, 0 with 40.
     EXPECT_EQ(ResultOf(*mGm, NM_CHEAT, 36), 2);
+    // Looked at before the release below, which could lift a block set here by mistake.
+    EXPECT_FALSE(Blocked());
     Answer(*mGm, SQL_GAME_PROCESS_CHARACTER_BLOCK_INSERT, Block(0, 0));
     EXPECT_EQ(ResultOf(*mGm, NM_CHEAT, 40), 2);
+    // A 37 or 41 sent to the hero by now would pass for the messages he is due further down.
+    EXPECT_TRUE(NothingBefore(*mHero));
     EXPECT_FALSE(Blocked());
 
     Answer(*mGm, SQL_GAME_PROCESS_CHARACTER_BLOCK_INSERT, Block(static_cast<std::int32_t>(HERO), 600));
@@ -89,9 +93,11 @@
     // Nothing to lift: the game master is answered, the character is not told.
     Answer(*mGm, SQL_GAME_PROCESS_CHARACTER_BLOCK_INSERT, Block(static_cast<std::int32_t>(HERO), 0, -1));
     // Same reply and result as a real release, so the game master can't tell the two apart; the
-    // difference is that the block stays in force.
+    // difference is that the block stays in force and that the hero hears nothing.
     EXPECT_EQ(ResultOf(*mGm, NM_CHEAT, 40), 0);
     EXPECT_TRUE(Blocked());
+    // Checked before the real release, whose 41 could not be told from one sent here.
+    EXPECT_TRUE(NothingBefore(*mHero));
     Answer(*mGm, SQL_GAME_PROCESS_CHARACTER_BLOCK_INSERT, Block(static_cast<std::int32_t>(HERO), 0));
     EXPECT_EQ(ResultOf(*mGm, NM_CHEAT, 40), 0);
     EXPECT_TRUE(mHero->client->ReadMessage(NM_CHEAT, 41).has_value());
@@ -186,11 +192,15 @@
         Answer(*mGm, SQL_GAME_PROCESS_CHARACTER_GM_THEMERESET,
                sCharacterGMThemeResetRecord{static_cast<std::int32_t>(GM), c.target, 201, 1, {}, c.result, 0},
                c.requestResult);
-        // The failed request is not waited for here; its trace is the log line checked after the
-        // loop.
         if (c.reply != -99)
         {
             EXPECT_EQ(ResultOf(*mGm, NM_CHEAT, 93), c.reply);
+        }
+        else
+        {
+            // The game master hears nothing of the failed request; its trace is the log line
+            // checked after the loop.
+            EXPECT_TRUE(NothingBefore(*mGm));
         }
     }
     EXPECT_TRUE(Logged("ERROR(1) - SQL_GAME_PROCESS_CHARACTER_GM_THEMERESET - CHARACTER_IDX(6002)"));
@@ -218,16 +228,23 @@
     record.item.itemId = 9100;
     record.item.slot = 40;
     record.item.count = 1;
+    // Puts the hero into the stopped state a skill reset runs in, so that it can be seen which
+    // answers bring him back to idle.
+    auto stop = [&] {
+        cCSLock lock(mGame->Lock());
+        mHero->player->States().ChangeState(eOBJECT_STATE_STOP);
+        mHero->player->States().SetStopState(eSTOP_SKILL_RESET);
+    };
+    stop();
     // Not marked in flight: ignored.
     Answer(*mHero, SQL_GAME_PROCESS_CHARACTER_SKILLRESET, record);
     {
         cCSLock lock(mGame->Lock());
-        // The slot is still empty, which shows that the unasked answer did not place item 700.
+        // The slot is still empty and the hero still stopped: the unasked answer neither placed
+        // item 700 nor ended the reset.
         EXPECT_EQ(mHero->player->Inventory().Slot(40)->idx, 0);
-        // Puts the hero into the stopped state a skill reset runs in, so that the return to idle
-        // after the answer can be seen.
-        mHero->player->States().ChangeState(eOBJECT_STATE_STOP);
-        mHero->player->States().SetStopState(eSTOP_SKILL_RESET);
+        EXPECT_EQ(mHero->player->States().GetState(), eOBJECT_STATE_STOP);
+        EXPECT_EQ(mHero->player->States().GetStopState(), eSTOP_SKILL_RESET);
         mHero->player->Resets().MarkResetPosted(cPlayerResets::RESET_SKILL);
     }
     // One row follows the record this time, so the count goes from 0 to 1 with it.
@@ -250,12 +267,21 @@
         EXPECT_FALSE(mHero->player->Resets().IsResetPending(cPlayerResets::RESET_SKILL));
         mHero->player->Resets().MarkResetPosted(cPlayerResets::RESET_SKILL);
     }
+    // Stopped anew, since the success above has already brought the hero back to idle.
+    stop();
     record.result = 3;
     Answer(*mHero, SQL_GAME_PROCESS_CHARACTER_SKILLRESET, record);
     // A refusal reaches the client with the record's own number, in the same message 110 that
     // carries the kept skills on success.
     EXPECT_EQ(ResultOf(*mHero, NM_PLAYER, 110), 3);
     EXPECT_TRUE(Logged(" SQL_GAME_PROCESS_CHARACTER_SKILLRESET [3]"));
+    {
+        cCSLock lock(mGame->Lock());
+        // A refusal ends the reset as well: the hero may move again and the mark is used up.
+        EXPECT_EQ(mHero->player->States().GetState(), eOBJECT_STATE_IDLE);
+        EXPECT_EQ(mHero->player->States().GetStopState(), eSTOP_NONE);
+        EXPECT_FALSE(mHero->player->Resets().IsResetPending(cPlayerResets::RESET_SKILL));
+    }
 
     // A failed request closes the connection.
     {
@@ -277,10 +303,16 @@
     record.themeLow = 1;
     record.slot = 41;
     record.result = 2;
+    // Not marked in flight: ignored. No refusal is logged, and a reply sent here would put the
+    // replies read below out of step.
+    Answer(*mHero, SQL_GAME_PROCESS_CHARACTER_THEMERESET, record);
+    EXPECT_FALSE(Logged("cPlayer::CbCharacterThemeReset [2]"));
     // An answer counts only against a pending reset and uses up the mark, so this runs before each
-    // of the two answers.
+    // of the two answers below.
     auto posted = [&] {
         cCSLock lock(mGame->Lock());
+        // Free at first, and free again once the refusal has been answered.
+        EXPECT_FALSE(mHero->player->Resets().IsResetPending(cPlayerResets::RESET_THEME));
         mHero->player->Resets().MarkResetPosted(cPlayerResets::RESET_THEME);
     };
     posted();
@@ -352,16 +384,27 @@
         mHero->player->Resets().MarkResetPosted(cPlayerResets::CHANGE_FACE);
     }
     record.result = 1;
+    // Another face than the hero's: with 77 again, a face taken despite the refusal would not show.
+    record.face = 78;
     Answer(*mHero, SQL_GAME_PROCESS_CHARACTER_FACE_CHANGE, record);
     const auto refused = mHero->client->ReadMessage(NM_PLAYEREXT, NM_PLAYEREXT_FACE_CHANGE_RESULT);
     ASSERT_TRUE(refused.has_value());
     EXPECT_EQ(refused->payload.size(), sizeof(MsgFaceChanged));
     EXPECT_EQ(RecordAt<MsgFaceChanged>(*refused)->result, 1u);
+    auto face = [&] {
+        cCSLock lock(mGame->Lock());
+        return mHero->player->Character().GetCharacterRecord().face;
+    };
+    EXPECT_EQ(face(), 77u);
+    // The refusal has used up the mark, so an answer with result 0 now comes unasked and its face
+    // is ignored.
+    record.result = 0;
+    Answer(*mHero, SQL_GAME_PROCESS_CHARACTER_FACE_CHANGE, record);
+    EXPECT_EQ(face(), 77u);
     {
         cCSLock lock(mGame->Lock());
         mHero->player->Resets().MarkResetPosted(cPlayerResets::CHANGE_HAIR);
     }
-    record.result = 0;
     // Slot 42 still holds item 800, so 801 does not match it. The result is back at 0, which keeps
     // this from being an ordinary refusal.
     record.item.idx = 801;
